The keyboard search sends its keys to the server exactly as typed. Someone who leaves a Chinese input method in full-width mode sends ６０００００ instead of 600000, and a pasted code can carry blanks around it, so the search is asked for something that is not the code meant. Keys made up only of ASCII and full-width characters should go out in plain half-width form without surrounding blanks, tabs or line ends. Keys holding any other character, such as a Chinese name, must go out unchanged, and so must empty or entirely blank keys.

requestKeyQuery does very little at present. It builds a marketwire::Request limited to kSmallPayload, passes keys straight to request.str, and sends the result as kKeyQuery. Whatever bytes the caller passes are the bytes the server has to match, because nothing between the parameter and the payload looks at them.

That is a weak spot for a search over codes and letters used with a Chinese input method. Such an input method has a full-width mode, in which the digit keys and letter keys produce separate Unicode characters that look almost like the ordinary ones. The user sees a code on the screen and gets no hint that its bytes differ from the code the server probably holds.

The code ６０００００ shows the difference. Each of its characters takes three bytes in UTF-8, starting with EF BC 96 for the six, so request.str writes a length of 18 followed by 18 bytes. The plain 600000 is a length of 6 followed by 6 bytes. I expect the server to compare against plain codes, so the first form probably finds nothing, although I can only infer that from here.

Surrounding blanks cause the same kind of miss. A code copied from a table or a message easily brings a tab, a line end or a space along, and the full-width mode types U+3000 instead of the ordinary space. Under the present line all of these become part of the searched text.

The full-width forms are regular, so no table is needed. U+FF01 to U+FF5E follow the order of the ASCII characters from the exclamation mark to the tilde, each exactly 0xFEE0 above its plain form. The six is U+FF16, and subtracting 0xFEE0 gives 0x36, which is the ASCII six. A static_assert on both ends of the range keeps the three constants consistent with each other. U+3000 lies outside that range, so it gets a constant of its own and maps to the ordinary space.

The main design question is what to do with names. A stock name can itself contain a full-width letter, as in 万科Ａ, and the server may hold the name in that spelling. Converting the letter there could turn a search that works today into one that misses. I therefore convert only when every character of the keys has a plain form, and otherwise send the text as typed. 万科Ａ goes out as the same nine bytes before and after.

That rule is all or nothing on purpose. Converting character by character and skipping the Chinese ones would be shorter, but it would rewrite exactly the mixed names that should be left alone. For the same reason the trimming applies only to keys that convert completely, so a name with a blank in or around it also keeps its present bytes.

The work splits into two helpers in the anonymous namespace. takePlain removes one character from the front of a string_view and returns its ASCII form, or nullopt when there is none. plainKeys loops over it, gives up on the first nullopt, and then trims. Keeping the UTF-8 arithmetic in takePlain leaves the rule about names readable in plainKeys.

Treating the keys as UTF-8 rests on the rest of the market wire code. marketwire::text is documented to cut on a UTF-8 character boundary, and it reads this market's strings without any charset argument. The keys probably come from a text field in the same encoding. If a caller did pass other bytes, most sequences would fail the lead-byte and continuation-byte checks, and the keys would then go out untouched.

Malformed input must not be read past its end. takePlain checks that three bytes remain before it looks at the second and third, and it requires both to be continuation bytes. A text ending in EF BC therefore has no plain form for its last character, and plainKeys returns the original text. ASCII characters take the short path and are returned as they are, letter case included, since the request does not fold case and I have no reason to start.

Keys that consist only of blanks need a decision too. Trimming them would leave an empty string, and an empty search may mean something quite different to the server from a blank one. plainKeys returns the typed text in that case, so the request carries what it carries today. A blank between other characters stays as well, although a U+3000 there becomes an ordinary space once the whole text converts.

A null pointer is accepted today, because the const char* overload of Request::str turns it into an empty string. Building a string_view directly from a null pointer would be undefined behaviour, so requestKeyQuery has to make that substitution itself before it calls plainKeys. The result is a std::string, which selects the string_view overload of str and produces the same length-prefixed form as before.

I do this in requestKeyQuery and not in the screen that collects the keys, because every search made through the engine passes this point and the typed text can stay on the screen as the user entered it. The signature does not change, and neither do the command or the payload layout. One side effect is that full-width keys shrink to a third of their size, so a long text that exceeds the kSmallPayload limit in full-width form may now fit.

A test should look at the payload sent. It should pin down that ６０００００ and 600000 give identical bytes, that ｐａｙｈ becomes payh, and that a code wrapped in a tab, a U+3000 and a line end loses all three. It should also check that 万科Ａ, a blank-only text, a null pointer and a text cut inside a character give the bytes they give now. The two ends of the range, ！ and ～, are worth a case each, because an error in a bound would show there first.

@@ -5,6 +5,9 @@
  * while requestDelegateAddress has an ask open that is younger than the lifetime; a name list
  * needs no such ask. The parsers build their lists in locals and move them into the engine once
  * the reader has reported no shortfall.
+ * The keys of a search go out in plain half-width form when all of them have one, since a Chinese
+ * input method may type codes and letters full-width; keys with any other character, a name for
+ * one, go out as typed.
  */
 #include "Market/DataProvider/DataEngine.h"
 
@@ -13,6 +16,10 @@
 #include "Market/DataProvider/MarketCommands.h"
 #include "Market/DataProvider/MarketWire.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 // Broker names and order-entry addresses (1001), and the keyboard search (2000).
 
 namespace {
@@ -20,10 +27,43 @@
 using marketcmd::kDelegateInfo;
 using marketcmd::kKeyQuery;
 constexpr size_t kTextLimit = 255;
+// The full-width forms of '!' to '~' stand in ASCII order, each this far above its plain form.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == 0x21 && kFullWidthLast - kFullWidthOffset == 0x7E,
+              "the full-width forms cover '!' to '~'");
+// The full-width space stands apart from them.
+constexpr uint32_t kFullWidthSpace = 0x3000;
+// What is cut from both ends of the search keys: a pasted code often brings some along.
+constexpr const char* kKeyBlanks = " \t\r\n";
 // Smallest record: an empty address and its port.
 constexpr size_t kAddressRecord = 4;
 // An address request unanswered for this long is forgotten, as the pending-request sweep does.
 constexpr double kAddressAskLifetime = 17.0;
+
+// Takes the first character off a UTF-8 text that is not empty and returns its plain ASCII form;
+// nullopt, with the text left as it was, when the character has none or is malformed.
+std::optional<char> takePlain(std::string_view& text)
+{
+    const auto byte = [&text](size_t i) { return uint32_t(uint8_t(text[i])); };
+    if (byte(0) < 0x80) {
+        const char plain = text.front();
+        text.remove_prefix(1);
+        return plain;
+    }
+    // Every full-width form, the space too, is a lead byte and two continuation bytes.
+    if (text.size() < 3 || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    const uint32_t point = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    char plain = ' ';
+    if (point >= kFullWidthFirst && point <= kFullWidthLast)
+        plain = char(point - kFullWidthOffset);
+    else if (point != kFullWidthSpace)
+        return std::nullopt;
+    text.remove_prefix(3);
+    return plain;
+}
 
 // count records of address and port; false when the answer runs short.
 bool readAddresses(fnd::ByteReader& r, std::vector<DelegateInfoList>& out)
@@ -42,6 +82,28 @@
     return r.ok();
 }
 
+// The search keys in half-width form, without the blanks around them. Keys with a character that
+// has no plain form come back as typed, all of them: a stock's name may itself hold a full-width
+// letter, and the search must still find it.
+std::string plainKeys(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const std::optional<char> c = takePlain(rest);
+        if (!c)
+            return std::string(typed);
+        plain.push_back(*c);
+    }
+    const size_t first = plain.find_first_not_of(kKeyBlanks);
+    // Nothing but blanks: left as typed, so that no blank search turns into an empty one.
+    if (first == std::string::npos)
+        return std::string(typed);
+    const size_t last = plain.find_last_not_of(kKeyBlanks);
+    return plain.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void DataEngine::requestDelegageInfo(uint8_t kind, int16_t cid)
@@ -65,7 +127,8 @@
 void DataEngine::requestKeyQuery(const char* keys)
 {
     marketwire::Request request(marketwire::kSmallPayload);
-    request.str(keys);
+    // Null keys go out empty.
+    request.str(plainKeys(keys ? keys : ""));
     request.send(*this, kKeyQuery, 0);
 }
 
